The mirror benchmark runs the reconciliation and the page of renames over the full tree and over one a tenth the size, so that a cost per item that grows with the tree shows. A start over an already laid tree is measured at the full size only, so such growth in the recall, or in the reconciliation after it, goes unnoticed. Measure the start, together with the raw read beside it, at both sizes, with item rates that match the tree in use. The full-size results of these three benchmarks may carry the row count in their names.

The three benchmarks of a start, `BM_Recall`, `BM_BuildAfterRecall` and `BM_RawRead`, are tied to the full tree. Each calls `root()` without a row count, so it takes the default `kRows`, and each is registered without an argument. The four benchmarks registered right after them, such as `BM_Build`, already run with `Arg(kRows)` and again with `Arg(kRows / 10)`. The comment at the top of the file gives the reason for the smaller tree: a cost per item that grows with the tree should show. The start has no second size to compare with.

Registering the three with a second argument is not enough, because of how `layOnce` remembers its work. Its flag is a function-local static, so there is one for the whole process, while `root` resets the slot whenever the requested row count differs from the current root's. After the full-size run the flag is true. A root of 10,000 rows made later would reach `layOnce`, which would return at once and leave that root without a laid tree. The recall would then measure a start over nothing.

The fact "this tree is laid" therefore belongs to the root itself. I make it a member of `Root` that starts out false, and `layOnce` exchanges that member instead of the static. A replaced root takes its flag with it, and the new one is laid at its first use. Remembering the last laid row count in a static would be weaker: if the run went from one size to another and back, the count could match although the root had been made anew in between. Keeping the address of the laid root has a similar flaw, since a new root may be allocated where the old one was.

The row count reaches the three benchmarks through `rowsOf(state)`, as it does for the others that take an argument. The fixed `kRows` inside them has to go as well. `BM_RawRead` checks that the snapshot holds `kRows` items, and all three report `state.iterations() * kRows` items processed. Both must follow `r.rows`, or the smaller run fails its check or reports a false rate.

Take `BM_RawRead` with 10,000 rows. If only the argument were passed on, the static flag would already be true from the full run, the root would have no laid tree, and the comparison with 100,000 would fail. With the flag in `Root` and the comparison against `r.rows`, the tree is built first and the check expects 10,000 items. For `BM_Recall` at that size, three iterations count 30,000 items; with `kRows` left in place they would count 300,000, a rate ten times too high. At 100,000 rows both forms count 300,000, so the full-size rate keeps its meaning.

The order of registration matters. The comment above `layOnce` says that these benchmarks run before those that empty the root, and that now has to hold for each size. I put the three small runs directly before `BM_Build` with `kRows / 10`, after the last full-size benchmark that uses the root. Placing them right behind the full-size start would replace the full root too early, and it would have to be filled again for the full-size `BM_Build`. In the order I choose, the root changes size once.

With an argument, the library adds the value to the benchmark's name, so the three full-size results appear with 100000 in their names. Anything that selects them by exact name probably needs adjusting, but a filter on the function name still matches. Once these three pass a count, `root` no longer needs its default. I drop it, so that a benchmark which forgets its size does not compile instead of quietly measuring the full tree. The comment on `Root` that mentions benchmarks without an argument changes too.

The benchmarks' own checks pin down the result. `BM_RawRead` confirms at each size that every row is on disk, and it shares the laid root with the two recall benchmarks registered just before it. `BM_BuildAfterRecall` keeps its check that nothing is left undone. What remains is to compare the items per second of the two sizes: a rate clearly lower on the larger tree points to a cost per item that grows.

@@ -8,8 +8,8 @@
 // extended attributes directly; and one page of 500 renames and moves applied,
 // beside the same 500 renames done directly. A start over the laid tree (the
 // recall, then the reconciliation), beside one raw read of the tree. The
-// reconciliation and the page also run over a tree a tenth the size, so that a
-// cost per item that grows with the tree shows.
+// reconciliation, the page and the start also run over a tree a tenth the size,
+// so that a cost per item that grows with the tree shows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -109,12 +109,15 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// A sync root and an index of the same rows with the queue's tables; the
-// benchmarks that take an argument build a tree of that many rows (a folder per
-// hundred), the others the full one.
+// A sync root and an index of the same rows with the queue's tables: as many
+// rows as the argument of the benchmark that uses it says (a folder per
+// hundred).
 struct Root {
   int rows;
   int folders;
+  // Whether layOnce has laid the tree here: kept with the root, as a root of
+  // another size starts out empty.
+  bool laid = false;
   velkor::winsim::TestWorld world;
   std::unique_ptr<index::Index> idx;
   std::unique_ptr<mirror::Mirror> m;
@@ -175,7 +178,7 @@
   return r;
 }
 
-Root& root(int rows = kRows) {
+Root& root(int rows) {
   auto& r = rootSlot();
   if (!r || r->rows != rows) {
     r.reset();
@@ -296,27 +299,26 @@
 // A start over a laid tree: the previous run's tree recalled from the index
 // and the disk, then the reconciliation that finds everything in place; beside
 // them one raw read of the same tree (listing, stat, extended attributes).
-// They run before the benchmarks that empty the root.
+// At each size they run before the benchmarks that empty the root.
 void layOnce(Root& r) {
-  static bool laid = false;
-  if (std::exchange(laid, true)) return;
+  if (std::exchange(r.laid, true)) return;
   r.empty();
   r.m = mirror::Mirror::New(velkor::winsim::TestWorld::kRoot, r.idx.get(), nullptr);
   bench::Check(!r.m->Build(base::Context::Background()), "build");
 }
 
 void BM_Recall(benchmark::State& state) {
-  Root& r = root();
+  Root& r = root(rowsOf(state));
   layOnce(r);
   for (auto _ : state) {
     auto m = mirror::Mirror::New(velkor::winsim::TestWorld::kRoot, r.idx.get(), nullptr);
     bench::Check(!m->Recall(base::Context::Background()), "recall");
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * r.rows);
 }
 
 void BM_BuildAfterRecall(benchmark::State& state) {
-  Root& r = root();
+  Root& r = root(rowsOf(state));
   layOnce(r);
   for (auto _ : state) {
     state.PauseTiming();
@@ -326,29 +328,32 @@
     bench::Check(!m->Build(base::Context::Background()), "build");
     bench::Check(!m->Undone(), "nothing undone");
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * r.rows);
 }
 
 void BM_RawRead(benchmark::State& state) {
-  Root& r = root();
+  Root& r = root(rowsOf(state));
   layOnce(r);
   for (auto _ : state) {
     auto items = snapshot(r.host());
-    bench::Check(items.size() == kRows, "every row on disk");
+    bench::Check(items.size() == static_cast<size_t>(r.rows), "every row on disk");
     benchmark::DoNotOptimize(items);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * r.rows);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Recall)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_BuildAfterRecall)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Recall)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BuildAfterRecall)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RawRead)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Build)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawCreate)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ApplyRenames)->Arg(kRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRenames)->Arg(kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Recall)->Arg(kRows / 10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BuildAfterRecall)->Arg(kRows / 10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RawRead)->Arg(kRows / 10)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Build)->Arg(kRows / 10)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawCreate)->Arg(kRows / 10)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ApplyRenames)->Arg(kRows / 10)->Unit(benchmark::kMillisecond);
